MATRIX_MATRIX_WR can't write its result over one of its inputs. If a caller passes the same buffer for s and for s1 or s2, the kernel returns a finite but wrong matrix and gives no sign of failure. Folding one star after another into a single running matrix therefore needs an extra buffer and a copy back. Please let s share storage with s1, with s2, or with both, provided the buffer has room for the result. Results for separate buffers must stay the same, and so must the zero matrix returned on failure.

MATRIX_MATRIX_WR clears its output first and reads its inputs afterwards. The std::fill over the 2 * n * n doubles of s runs before the Block calls copy anything out of m1 and m2. With three separate buffers that order is harmless, and it gives the early returns their zero matrix for free. If s is also s1 or s2, however, the kernel wipes data that it still needs.

The damage is easy to miss because the result stays finite. Take a = p = b = 1 with s1 = (0.1, 0.9, 0.9, 0.2) and s2 = (0.3, 0.8, 0.8, 0.1), all real, and pass the s1 buffer as s. The fill zeroes all four entries of s1, so aa, ax, xa and xx1 are all 0. toSecond becomes 0 and toFirst becomes 0.8, and S comes out as (0, 0, 0, 0.1). The AllFinite check has nothing to object to, so the caller receives a matrix that looks like a valid device with no transmission.

The right answer for those numbers uses the loop factor 1 - 0.2 * 0.3 = 0.94. It gives S11 = 0.1 + 0.9 * 0.3 * 0.9 / 0.94, about 0.3585, then S12 = S21 = 0.72 / 0.94, about 0.7660, and S22 = 0.1 + 0.8 * 0.2 * 0.8 / 0.94, about 0.2362. The kernel already returns these values when s is a separate buffer. Once both stars are read before s is touched, it returns them when s is s1 as well. Sharing with s2 fails today in the mirrored way, giving (0.1, 0, 0, 0), and the same reordering cures it.

Different port counts make the present failure messier. With a = 1, p = 4 and b = 2, s1 holds 25 complex entries while s needs only 9. The fill then clears the first row of s1 and four entries of the second, and the remaining rows survive. The blocks become a mixture of zeros and genuine coefficients, so a caller could not even recognise the mistake by a fixed pattern of zeros.

Nothing in the mathematics prevents in-place use. Block returns a Matrix that owns its elements, so once the eight blocks exist, neither input is needed again. The whole requirement is one of order: copy both stars, then clear s, then compute and store. That costs no additional memory, since the copies are made today anyway.

I prefer to make that order obvious instead of merely moving the fill down. The eight blocks form two groups of four, one per star, so I gather each group in a small struct, Star, filled by ReadStar. The kernel then has two reads followed by the fill, and a later change is unlikely to slip a write between them. The field names give the receiving side first, so portArray holds the amplitudes leaving through the ports for waves entering from the array. That matches the row and column order that Block already uses.

One alternative is to compare the pointers and copy an input only when s equals it. That misses a buffer that overlaps an input without starting at the same address, and it adds a branch that ordinary calls never exercise. Another is to build the full result in a temporary n x n matrix and copy it out at the end. That would work too, but it allocates storage that the existing block copies make unnecessary.

The early exits need care. A negative count currently returns after the fill, so the caller sees zeros. The stars can't be read with a negative count, so this branch has to clear s itself before it returns. The non-finite exit comes after the reads and after the fill, so it still leaves s at zero. With shared storage, both failures overwrite the input as well, which follows from the caller having offered that buffer for the output.

The arithmetic must not move for callers with separate buffers. The products keep their operands and their order, both solves still use partialPivLu, and outX still supplies the reversed guide order for the second star. The engine in CBPM_SEngine.cpp, for instance, passes A1, B2b and S, which are probably distinct buffers, so it should see identical numbers. The one obligation on a caller who shares storage is size: when b is larger than p, the result is larger than s1, so the buffer has to hold whichever is bigger. I state that in the comment above the kernel.

The two 2 x 2 conversions already allow this kind of call. S2T_CMATRIX2B copies its four entries into s11 to s22 before it clears t, and T2S_CMATRIX2B does the same with t00 to t11 before it clears s. Their behaviour needs no change, but the dependence on that order is silent. A short remark on each of those two lines records that the copies are deliberate, so nobody turns them into references later.

A test should run the cascade into a separate buffer, repeat it with s equal to s1, with s equal to s2 and with one buffer serving all three roles, and compare the entries exactly. The comparison needs at least two array guides with unequal coefficients, so that the reversed order is exercised, and one case where nIn, the guide count and nOut all differ. I also want a negative count and a non-finite input checked with a shared buffer, where the n x n result must be all zeros. The existing cascade tests already cover separate buffers and should pass without modification.

@@ -32,6 +32,23 @@
 
 bool AllFinite(const Matrix& m) { return m.allFinite(); }
 
+// The S-matrix of a star split by side: its outer ports and its array guides. The
+// first word of a name is the side the waves leave by (rows), the second the side
+// they enter by (columns).
+struct Star
+{
+    Matrix portPort, portArray, arrayPort, arrayArray;
+};
+
+// Copies the blocks of the n x n complex matrix s, so that the storage of s may be
+// overwritten afterwards. ports, array: the entries of the two sides.
+Star ReadStar(const double* s, int n, const std::vector<int>& ports, const std::vector<int>& array)
+{
+    const auto* m = reinterpret_cast<const Complex*>(s);
+    return {Block(m, n, ports, ports), Block(m, n, ports, array),
+            Block(m, n, array, ports), Block(m, n, array, array)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,31 +57,37 @@
 // P - x), the output star from 1 up to P (entry t is guide t + 1): input-star entry
 // nIn + x meets output-star entry P - 1 - x. Waves bouncing between the two stars'
 // array sides are summed to all orders.
+// s may share storage with s1, s2 or both, so that a chain can be gathered in one
+// buffer; the buffer then has to hold the larger of the input and the result, and a
+// failure leaves zeros in place of the input.
 void MATRIX_MATRIX_WR(const int* nIn, const int* arrayPorts, const int* nOut, const double* s1, const double* s2,
                       double* s)
 {
     const int a = *nIn, p = *arrayPorts, b = *nOut;
     const int n1 = a + p, n2 = p + b, n = a + b;
     if (n <= 0) return;
-    std::fill(s, s + 2 * static_cast<std::size_t>(n) * n, 0.0);
-    if (a < 0 || p < 0 || b < 0) return;
-    const auto* m1 = reinterpret_cast<const Complex*>(s1);
-    const auto* m2 = reinterpret_cast<const Complex*>(s2);
-    const std::vector<int> inA = Range(0, a), inX = Range(a, p), outB = Range(p, b);
+    const std::size_t doubles = 2 * static_cast<std::size_t>(n) * n;  // length of s
+    if (a < 0 || p < 0 || b < 0)
+    {
+        std::fill(s, s + doubles, 0.0);
+        return;
+    }
     std::vector<int> outX(static_cast<std::size_t>(p));
     for (int x = 0; x < p; ++x) outX[x] = p - 1 - x;  // the output-star entry of the same guide
 
-    const Matrix aa = Block(m1, n1, inA, inA), ax = Block(m1, n1, inA, inX), xa = Block(m1, n1, inX, inA),
-                 xx1 = Block(m1, n1, inX, inX);
-    const Matrix xx2 = Block(m2, n2, outX, outX), xb = Block(m2, n2, outX, outB), bx = Block(m2, n2, outB, outX),
-                 bb = Block(m2, n2, outB, outB);
+    // Both stars are read before s is cleared: s may be the storage of either.
+    const Star first = ReadStar(s1, n1, Range(0, a), Range(a, p));
+    const Star second = ReadStar(s2, n2, Range(p, b), outX);
+    std::fill(s, s + doubles, 0.0);
+
     const Matrix identity = Matrix::Identity(p, p);
-    const Matrix toSecond = (identity - xx1 * xx2).partialPivLu().solve(xa);  // waves entering star 2, per input
-    const Matrix toFirst = (identity - xx2 * xx1).partialPivLu().solve(xb);   // waves entering star 1, per output
-    const Matrix sAA = aa + ax * xx2 * toSecond;
-    const Matrix sBA = bx * toSecond;
-    const Matrix sAB = ax * toFirst;
-    const Matrix sBB = bb + bx * xx1 * toFirst;
+    // Waves entering star 2, per input, and waves entering star 1, per output.
+    const Matrix toSecond = (identity - first.arrayArray * second.arrayArray).partialPivLu().solve(first.arrayPort);
+    const Matrix toFirst = (identity - second.arrayArray * first.arrayArray).partialPivLu().solve(second.arrayPort);
+    const Matrix sAA = first.portPort + first.portArray * second.arrayArray * toSecond;
+    const Matrix sBA = second.portArray * toSecond;
+    const Matrix sAB = first.portArray * toFirst;
+    const Matrix sBB = second.portPort + second.portArray * first.arrayArray * toFirst;
     if (!AllFinite(sAA) || !AllFinite(sBA) || !AllFinite(sAB) || !AllFinite(sBB)) return;
 
     auto* out = reinterpret_cast<Complex*>(s);
@@ -87,7 +110,7 @@
 {
     const auto* m = reinterpret_cast<const Complex*>(s);
     auto* out = reinterpret_cast<Complex*>(t);
-    const Complex s11 = m[0], s12 = m[1], s21 = m[2], s22 = m[3];
+    const Complex s11 = m[0], s12 = m[1], s21 = m[2], s22 = m[3];  // copies: t may be the storage of s
     std::fill(t, t + 8, 0.0);
     if (std::abs(s12) == 0.0 || !std::isfinite(std::abs(s12))) return;
     const Complex values[4] = {1.0 / s12, -s11 / s12, s22 / s12, (s12 * s21 - s11 * s22) / s12};
@@ -100,7 +123,7 @@
 {
     const auto* m = reinterpret_cast<const Complex*>(t);
     auto* out = reinterpret_cast<Complex*>(s);
-    const Complex t00 = m[0], t01 = m[1], t10 = m[2], t11 = m[3];
+    const Complex t00 = m[0], t01 = m[1], t10 = m[2], t11 = m[3];  // copies: s may be the storage of t
     std::fill(s, s + 8, 0.0);
     if (std::abs(t00) == 0.0 || !std::isfinite(std::abs(t00))) return;
     const Complex values[4] = {-t01 / t00, 1.0 / t00, (t00 * t11 - t01 * t10) / t00, t10 / t00};
